The knife G-code takes its number of passes from the machine alone, while the blade's depth grows with the sheet. A setup that suits thin card therefore makes the blade take thick board in the same few deep steps.

Let a machine set `lamina_passe_maximo_mm`, the deepest step of any pass, and `lamina_ultimo_passe_mm`, the step kept for the last pass. The configured pass count stays the minimum. With either set, the program header should list the levels, and each through-cut plunge to one of them should say which pass it is. Machines with neither must get today's program.

The final depth and the number of passes come from unrelated sources today. When the machine fixes no depth, `profundidade_lamina` returns the sheet's thickness plus 0.5 mm, with 0.5 mm as the least. `passes` returns whatever `KnifeConfig::da_maquina` reads from the machine, and its default is 1. `profundidades` then divides the first by the second into equal steps, so nothing ties the size of a step to what the blade can take.

Two sheets on a machine set to one pass show the effect. A 3 mm sheet gives a depth of 3.5 mm and the single level -3.5, which is reasonable. A 12 mm sheet gives 12.5 mm and the single level -12.5, so the whole thickness is cut in one plunge. The operator can raise the pass count for the thick sheet, but must lower it again for the thin one, or the thin one is cut more often than it needs.

What the operator really knows is how deep a step the blade tolerates. I therefore let the machine state that figure as `lamina_passe_maximo_mm` and work out the number of passes from it. With a limit of 4 mm, the 12.5 mm depth needs four passes, because 12.5 / 4 is 3.125 and rounds up to 4. The levels become -3.125, -6.25, -9.375 and -12.5. The 3 mm sheet still gets its single level of -3.5 on the same machine.

The second figure, `lamina_ultimo_passe_mm`, concerns the end of the cut. With equal steps, the pass that breaks through the bottom is as heavy as the others. If the machine keeps 0.5 mm for the last pass, the remaining 12 mm is divided under the 4 mm limit into three steps, and the levels are -4, -8, -12 and -12.5. The last pass then removes only the half millimetre past the sheet.

I keep the configured pass count as a minimum instead of letting the limit replace it. Someone who asks for three passes may want them for a clean edge, and a generous limit should not take them away. When a last step is set apart, one of the configured passes is counted as that last pass, so three configured passes remain three unless the limit needs more. One configured pass becomes two in that case, since there has to be something before the last step.

The job's machining settings also carry a pass depth and a pass count, and the tool path can hold those settings. I do not read them here, because they are described as router settings, and the file already takes the knife's pass count from the machine. Two parameters beside the existing knife ones keep the blade's setup in one place.

`passes` keeps its meaning and its signature. It receives only the machine, so it has no thickness to work with and cannot give the number of passes for a particular sheet. The calculation belongs in file-local helpers that `profundidades` calls, which also spares the header any new declaration. A comment on `passes` has to say that its figure is now the least and not the total.

Without either parameter the arithmetic must stay as it is. The helper then uses the full depth and the configured count, and computes depth times (i + 1) divided by the count, in the same order of operations as the present loop. The sign is applied afterwards, which does not change the value. For 3.5 mm in two passes, both versions give -1.75 and then -3.5.

Some inputs need care. The sign of both figures is dropped, so 4 and -4 mean the same. `parametro_numerico` treats zero as absent, so a zero switches the limit off. A very small value such as 0.001 would ask for thousands of passes, so I read anything under 0.1 mm as 0.1 mm. A last step larger than the limit is reduced to the limit, or it would break the rule the other parameter sets. A last step at least as deep as the whole cut leaves nothing to separate, so the depth is divided as if it were absent.

Rounding up a floating-point quotient has its own trap. A depth that is an exact multiple of the limit on paper can come out a hair above the whole number and gain a pass that nobody needs. Subtracting `faca::TOL`, which is 1e-9 and comes from the knife header already included, removes that noise. It can let a step exceed the limit only by an amount far below the three decimals the base class writes by default.

The header of the program has to follow the real plan. Its blade note currently prints `passes(machine)`, which would say one pass for a program that makes four. I take the count from the levels themselves, which gives the same text when no limit is set. When a limit is set, another comment lists the levels, and also the maximum where there is one. It goes through `comentarios_em_linhas`, because a long list must be wrapped and not cut off.

The plunge line also gains something useful once a contour takes many passes: an operator who stops the machine midway wants to know which pass was running. `iniciar_corte` receives a pass index, but I do not rely on where it starts counting. I look up the height being plunged to among the levels instead, so the second level in the example reads `passe 2 de 4`. A height that is not one of the levels keeps the plain `desce a lamina`, and so does every machine without limits.

Engraving contours carry their own `profundidade_mm`, and their levels are probably worked out in the base class without this plan. An engraving depth could coincide with one of the blade's levels, and the note would then name a pass that has nothing to do with it. I exclude those contours from the numbered note. Whether the limits should ever apply to engraving still has to be checked against the base, and I leave that behaviour alone. The time estimate probably asks the dialect for its levels as well, in which case the extra passes are counted without further work.

Tests should pin the level lists directly through `profundidades`: the unchanged two-pass split, the 12 mm sheet with a 4 mm limit, the same sheet with the 0.5 mm last step, and a configured count higher than the limit needs. Further cases are a last step deeper than the cut, and a depth that is an exact multiple of the limit. A generated program should show the pass count and level list in its header, and the numbered plunges. Another program, for a machine without the two parameters, should contain neither.

@@ -1,7 +1,9 @@
 /*
  * Writes the program of a blade that starts and ends each cut by moving Z alone. The final depth
  * is split into pass levels, and each pass is a plunge, the contour's moves and a retract, which
- * stops at the turn height unless the pass is the last. The turn height is kept in the object by
+ * stops at the turn height unless the pass is the last. The number of passes set on the machine is
+ * the least the blade takes: a limit on the depth of a pass, or a step kept for the last one, can
+ * ask for more on a thick sheet. The turn height is kept in the object by
  * generate, because the code that writes the lifts inside a contour is not given the machine.
  * Generation therefore has to go through generate, one machine at a time per object.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/concatenar.h"
 #include "core/machine.h"
@@ -17,6 +23,65 @@
 #include "exporters/knife.h"
 
 namespace ravelin {
+
+namespace {
+
+// The least a step is read as: a slip such as 0.001 would ask for thousands of passes.
+constexpr double MENOR_PASSE_MM = 0.1;
+
+// How the machine wants the final depth shared between the passes, in mm. Both are absent on a
+// machine that sets only the number of passes.
+struct LimitesDePasse {
+  std::optional<double> maximo{};  // the deepest step of any pass
+  std::optional<double> ultimo{};  // the step kept for the last pass
+
+  bool ativos() const { return maximo || ultimo; }
+};
+
+// The sign is dropped, as for the blade's depth, and a zero counts as absent.
+LimitesDePasse limites_de_passe(const Machine& machine) {
+  LimitesDePasse l;
+  if (const auto m = parametro_numerico(machine, "lamina_passe_maximo_mm"))
+    l.maximo = std::max(MENOR_PASSE_MM, std::abs(*m));
+  if (const auto u = parametro_numerico(machine, "lamina_ultimo_passe_mm"))
+    l.ultimo = std::max(MENOR_PASSE_MM, std::abs(*u));
+  // The last pass obeys the limit too.
+  if (l.maximo && l.ultimo) l.ultimo = std::min(*l.ultimo, *l.maximo);
+  return l;
+}
+
+// The depth each pass reaches, positive downwards, in cutting order. 12.5 mm in at least 1 pass,
+// with steps of at most 4 and 0.5 kept for the last, gives 4, 8, 12 and 12.5.
+std::vector<double> descidas(double profundidade, int passes, const LimitesDePasse& limites) {
+  // A last step as deep as the whole cut leaves nothing to set apart.
+  const bool separa_ultimo = limites.ultimo && *limites.ultimo < profundidade;
+  const double corpo = separa_ultimo ? profundidade - *limites.ultimo : profundidade;
+  int k = separa_ultimo ? std::max(1, passes - 1) : passes;
+  // The tolerance keeps an exact multiple of the limit from gaining a pass by rounding noise.
+  if (limites.maximo) k = std::max(k, static_cast<int>(std::ceil(corpo / *limites.maximo - faca::TOL)));
+  std::vector<double> out;
+  for (int i = 0; i < k; ++i) out.push_back(corpo * (i + 1) / k);
+  if (separa_ultimo) out.push_back(profundidade);
+  return out;
+}
+
+std::string texto_do_plano(const std::vector<std::optional<double>>& niveis, const LimitesDePasse& limites) {
+  std::string texto = "Passes da lamina em mm:";
+  for (const auto& nivel : niveis) texto += concatenar(" ", texto_curto(-nivel.value_or(0.0)));
+  if (limites.maximo) texto += concatenar(" - no maximo ", texto_curto(*limites.maximo), " mm por passe");
+  return texto;
+}
+
+// Numbers the pass by its height; a height that is none of the levels gets the plain note.
+std::string nota_da_descida(const std::vector<std::optional<double>>& niveis, double z) {
+  for (std::size_t i = 0; i < niveis.size(); ++i) {
+    if (niveis[i] && std::abs(*niveis[i] - z) < faca::TOL)
+      return concatenar("desce a lamina - passe ", std::to_string(i + 1), " de ", std::to_string(niveis.size()));
+  }
+  return "desce a lamina";
+}
+
+}  // namespace
 
 FacaGCodePostProcessor::FacaGCodePostProcessor() {
   dialeto = "FACA_GCODE";
@@ -45,6 +110,7 @@
   return std::max(0.5, (caminho ? caminho->espessura_mm : 0.0) + 0.5);
 }
 
+// The number set on the machine, which is the least: profundidades gives the levels really cut.
 int FacaGCodePostProcessor::passes(const Machine& machine) const { return KnifeConfig::da_maquina(&machine).passes; }
 
 double FacaGCodePostProcessor::z_giro(const Machine& machine) const {
@@ -54,10 +120,10 @@
 std::vector<std::optional<double>> FacaGCodePostProcessor::profundidades(const Machine& machine,
                                                                          const ToolPath& caminho) const {
   const double d = profundidade_lamina(machine, &caminho);
-  const int k = passes(machine);
+  const LimitesDePasse limites = limites_de_passe(machine);
   std::vector<std::optional<double>> out;
-  // Equal steps down to the full depth: 3.5 mm in 2 passes gives -1.75, then -3.5.
-  for (int i = 0; i < k; ++i) out.emplace_back(-d * (i + 1) / k);
+  // Without limits, equal steps down to the full depth: 3.5 mm in 2 passes gives -1.75, then -3.5.
+  for (const double descida : descidas(d, passes(machine), limites)) out.emplace_back(-descida);
   return out;
 }
 
@@ -69,12 +135,19 @@
 }
 
 Linhas FacaGCodePostProcessor::cabecalho(const ToolPath& caminho, const Machine& machine) const {
+  const std::vector<std::optional<double>> niveis = profundidades(machine, caminho);
+  const LimitesDePasse limites = limites_de_passe(machine);
   Linhas l = resumo(caminho, machine);
   l.insert(l.end(), ABERTURA_COM_NOTAS().begin(), ABERTURA_COM_NOTAS().end());
   l.push_back("G40 ; sem compensacao de ferramenta");
   l.push_back(comentario("Lamina: profundidade " + texto_curto(profundidade_lamina(machine, &caminho)) + " mm em " +
-                         std::to_string(passes(machine)) + " passe(s) - altura de giro " +
+                         std::to_string(niveis.size()) + " passe(s) - altura de giro " +
                          texto_curto(z_giro(machine)) + " mm"));
+  if (limites.ativos()) {
+    // Wrapped, not cut: a thick sheet can have more levels than one line holds.
+    const Linhas plano = comentarios_em_linhas(texto_do_plano(niveis, limites));
+    l.insert(l.end(), plano.begin(), plano.end());
+  }
   const Linhas notas = observacoes_da_maquina(machine);
   l.insert(l.end(), notas.begin(), notas.end());
   // Raises the blade before the first travel to a contour.
@@ -90,9 +163,14 @@
 
 Linhas FacaGCodePostProcessor::iniciar_corte(const CutContour& c, const ToolPath& caminho, const Machine& machine,
                                              std::optional<double> z, int) const {
+  const double nivel = z.value_or(0.0);
+  std::string nota = "desce a lamina";
+  // An engraving has a depth of its own, which may equal a level of the blade by chance.
+  if (!c.profundidade_mm && limites_de_passe(machine).ativos())
+    nota = nota_da_descida(profundidades(machine, caminho), nivel);
   // F stays in force until replaced, so the second line restores the cutting feed; without it the
   // contour would run at the plunge feed.
-  return {"G1 Z" + n(z.value_or(0.0)) + " F" + n(avanco_mergulho(machine, &caminho)) + " ; desce a lamina",
+  return {"G1 Z" + n(nivel) + " F" + n(avanco_mergulho(machine, &caminho)) + " ; " + nota,
           concatenar("F", n(avanco_do_perfil(c, caminho, machine)))};
 }
 
